The `Tokens` helper accepts a server reply that stops in the middle of a token as if the token were complete, and it can read past the end of the reply. A truncated token should be recognisable in the helper's result, so that a raw protocol check fails on a truncated reply.

`Tokens` looks at the type byte, formats the token and then advances `at` by the token's nominal size: 3 plus the length field for 0xAA, 0xAB and 0xE3, 5 for 0x79, and 13 for the DONE family. Nothing compares that size with the bytes that remain. When the reply is too short, `at` simply jumps beyond `reply.size()`, the loop ends, and the last entry looks like that of a complete token. The `u16` lambda also indexes `reply` directly, so a type byte at the very end makes it read outside the string.

Take a return status of 0 followed by a DONEPROC whose last byte is missing: 5 + 12 = 17 bytes. Today this gives "79=0" and "FE:0000", exactly what the full 18 bytes give. With a size check in each branch it gives "79=0" and "?FE". A reply consisting only of the byte 0xAA makes `u16` read index 2 of a one-byte string today. With the check it gives "?AA", and the length field is not touched.

I reuse the existing fallback branch, which already writes "?" with the type byte and stops. Any exact list of expected tokens then fails on a truncated reply, and the message shows which token was incomplete. Throwing, or adding a gtest assertion inside the helper, would also work, but it would lose the tokens parsed before the truncation, or split the report in two. For tokens with a length field, the three header bytes have to be checked first, and only then the length they announce. The `&&` order guarantees that. The comment above the function has to explain the "?" form, because it now covers two situations.

Complete tokens satisfy the new conditions and are formatted by the same calls, so expectations on well-formed replies should hold. A small test on hand-made bytes should pin down the complete reply next to its truncated forms: a DONEPROC one byte short, a return status one byte short, a message shorter than its length field says, and a lone type byte. It needs no server, since the helper works on a plain string.

@@ -671,21 +671,23 @@
 namespace {
 
 // The tokens of a reply holding only messages, return statuses and DONE tokens: "AA", "79=1",
-// "FF:0003" (a DONE token with its status).
+// "FF:0003" (a DONE token with its status). A token of another kind, or one that the reply ends
+// inside, is given as "?" and its type ("?FE") and ends the list.
 std::vector<std::string> Tokens(const std::string& reply) {
     std::vector<std::string> out;
     size_t at = 0;
     auto u16 = [&](size_t k) { return unsigned(uint8_t(reply[k])) | unsigned(uint8_t(reply[k + 1])) << 8; };
+    auto has = [&](size_t n) { return reply.size() - at >= n; };
     while (at < reply.size()) {
         uint8_t t = uint8_t(reply[at]);
         char buf[32];
-        if (t == 0xAA || t == 0xAB || t == 0xE3) {
+        if ((t == 0xAA || t == 0xAB || t == 0xE3) && has(3) && has(3 + u16(at + 1))) {
             std::snprintf(buf, sizeof buf, "%02X", t);
             at += 3 + u16(at + 1);
-        } else if (t == 0x79) {
+        } else if (t == 0x79 && has(5)) {
             std::snprintf(buf, sizeof buf, "79=%u", u16(at + 1));
             at += 5;
-        } else if (t == 0xFD || t == 0xFE || t == 0xFF) {
+        } else if ((t == 0xFD || t == 0xFE || t == 0xFF) && has(13)) {
             std::snprintf(buf, sizeof buf, "%02X:%04X", t, u16(at + 1));
             at += 13;
         } else {
@@ -716,6 +718,16 @@
     byName += std::string("\x00\x00", 2);
     EXPECT_THAT(Tokens(Exchange(fd, 0x03, headers + byName)), ::testing::ElementsAre("AA", "79=1", "FE:0002"));
     close(fd);
+}
+
+// A reply that ends inside a token does not pass for a whole one.
+TEST(TdsRawTokens, CutTokensAreToldFromWholeOnes) {
+    const std::string whole = std::string("\x79\x00\x00\x00\x00\xFE", 6) + std::string(12, '\0');
+    EXPECT_THAT(Tokens(whole), ::testing::ElementsAre("79=0", "FE:0000"));
+    EXPECT_THAT(Tokens(whole.substr(0, 17)), ::testing::ElementsAre("79=0", "?FE"));
+    EXPECT_THAT(Tokens(whole.substr(0, 4)), ::testing::ElementsAre("?79"));
+    EXPECT_THAT(Tokens(std::string("\xAA\x02\x00\x01", 4)), ::testing::ElementsAre("?AA"));
+    EXPECT_THAT(Tokens("\xAA"), ::testing::ElementsAre("?AA"));
 }
 
 // A bulk load whose column has a type the stand-in does not read (uniqueidentifier) is refused with
